The recovery tests reproduce only a mild kind of crash. A simulated kill puts back the journal of the first list and nothing else, so no lock is left unless a test forges one. The offer made at the next start is always accepted.

The tests should leave behind what a killed run really leaves, for each list it had open. They should then cover several edited lists, a refused offer, a journal whose process still runs, a journal with a broken end, edits made after a save, moved records and a clean close. Unsaved work depends on these paths.

The fixture simulates a kill in `CrashAndRestore`. It reads the journal of `List()`, which is list 0, resets `Program`, and writes those bytes back because a clean end takes the journal away. Everything else the run held goes through the clean path, so the helper describes a run that had one interesting list and gave up its locks politely. A real kill does neither.

The consequence is easy to see with two lists. Suppose a run has edited `Live.kvu` in tab 0 and another file in a second tab. Under the present helper only the first journal is written back after `Program.reset()`, so the next start can restore one list at most. The test would look like a crash with two edited lists, but the second list's edits would have been thrown away by the helper itself.

Locks have the same problem. The test about edits of a run that died knows that a lock should remain, so it forges one by hand with process 100 and a start time of 1. It also ends the list by answering No to `CloseList`, and then writes the journal back. That is a clean close dressed up as a crash, spelled out separately from the fixture's own version of the same idea.

I want one `Crash` helper that means what it says. It goes through every list in `Program->Lists`, collects the bytes of the journal and the lock where those files exist, resets the program, and writes the files back. A list without a file name has no lock path worth asking for, so only its journal is considered. A list that was never edited has no journal, so none is invented for it.

The other half is the next start. `StartAndRestore` always answers Yes and always declares process 200 the only one running. I split this into `Offer`, which scripts the answers and returns the first message, and `StartAndOffer`, which also takes the processes that still run. `CrashAndRestore` keeps its name and meaning, so the tests that call it twice in a row read as before. I considered adding a flag for each situation to the old helper, but a list of answers and a set of processes already express all of them.

One detail needs thought: repeated crashes in the existing loops restart as process 200 each time. With the lock now left behind, the second restart finds a lock bearing its own process number. `CheckListLock` distinguishes a lock that this process holds from one held by another, so this should not raise a question. I keep the number fixed because restarting under a reused process number is itself something these loops exercise today.

In the test of a run that died, the forged lock and the staged close give way to `Crash`, followed by assertions that the journal and the lock are really there. The comparison of the file with its earlier bytes stays. Answering No when closing an edited list is still worth asserting, so it gets a test of its own, which also checks that the journal and the lock are gone and that the next start offers nothing.

A save is the other point at which a journal must end. The new test edits a list to "Saved", saves it, and crashes. Nothing may be offered, and the lock of process 100 must count as stale. The new run then opens the file without a question, makes two edits and crashes again. The offer must say 2 changes, and undoing both must lead to "Saved" and not to "First", which shows that the changes start from the saved file.

Sorting and deleting go through different recorder calls from field edits, so I give them their own case. With bands A, B, C, the order `{2, 0, 1}` gives C, A, B, and removing index 1 leaves C, B. An undo and a redo follow, so the journal has to carry those too. After each of two kills the bands must still be C, B, and one undo must bring back C, A, B.

For the offer itself there are two situations that the old helper could not express. When process 100 still runs beside process 200, its journal must be neither offered nor touched, and it must be offered once that process is gone. When the user answers No, `OfferRecovery` is documented as discarding the changes, so the journal must go, the list file must keep its bytes, and a second offer must stay silent. That reading of No rests on the declaration's comment, and it is the expectation I would check first if a test failed.

With several lists, I open three files and edit the first and the third. The new helper leaves both journals, and the restored lists must be exactly those two, each with its own band and file name. I script two Yes answers, because I do not want this test to depend on whether the program asks once or once per list. The number of questions is not its subject.

The journal format gives every entry a length and a checksum, precisely so that a crash during a write costs only the last entry. I test that with the edits One, Two and Three. Cutting 3 bytes from the end, or inverting the last byte, must both give an offer of 2 changes and a first band of Two. Undo must then lead through One to First. I use three edits rather than two so that the text has the plural form that other tests already rely on.

Two existing tests also deserve sharper checks. `JournalHoldsChanges` should report true for a journal without entries when its list file has since changed, and `JournalBase` must still return the single original record rather than the two now on the disk. The test about this run's own journals checks that the journal survives the offer. It should also check that the bytes are the same, and that a later edit still reaches the journal, which a crash and an offer of 2 changes demonstrate.

The program itself needs no change for any of this, and I assert only behaviour that its declarations describe or that existing tests already show. I avoid the wording for a single change, and I do not check the order in which lists come back, because nothing I rely on fixes either of them.

@@ -13,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,24 +45,49 @@
         Program = std::make_unique<TProgram>(Host, Store, folders);
     }
     TProject& List(int i = 0) { return *Program->Lists.at(static_cast<size_t>(i)); }
-    // The run ends as a kill leaves it, the next one restores: its question.
-    std::string CrashAndRestore() {
-        const std::string journal = Program->Guard(List()).Journal->Path();
-        const std::string kept = ReadBytes(journal);
-        Program.reset(); // a clean end takes the journal away: put it back as a crash leaves it
-        WriteBytes(journal, kept);
-        return StartAndRestore();
-    }
-    // Another process starts and restores what it is offered: the first question.
-    std::string StartAndRestore() {
-        Facts.Pid = 200;
-        Facts.Running = {200};
-        Start();
+    std::string JournalPath(int i = 0) { return Program->Guard(List(i)).Journal->Path(); }
+    std::vector<std::string> Bands() {
+        std::vector<std::string> bands;
+        for (const TBootData& record : List().Data)
+            bands.push_back(record.Band);
+        return bands;
+    }
+    // The run ends as a kill leaves it: the journals and locks of all its lists stay.
+    void Crash() {
+        std::map<std::string, std::string> left;
+        const auto keep = [&left](const std::string& path) {
+            if (std::filesystem::exists(path))
+                left[path] = ReadBytes(path);
+        };
+        for (const auto& list : Program->Lists) {
+            keep(Program->Guard(*list).Journal->Path());
+            if (!list->FileName.empty())
+                keep(LockFilePath(list->FileName));
+        }
+        Program.reset(); // a clean end takes the files away: put them back
+        for (const auto& [path, bytes] : left)
+            WriteBytes(path, bytes);
+    }
+    // The program makes its offer and gets these answers: the first message, or "".
+    std::string Offer(const std::deque<int>& answers) {
         Host.Messages.clear();
         Host.WaitedFor.clear();
-        Host.Answers = {Msg::ResultYes};
+        Host.Answers = answers;
         Program->OfferRecovery();
         return Host.Messages.empty() ? std::string() : Host.Messages[0].Text;
+    }
+    // Another process starts, with `others` still running, and makes its offer.
+    std::string StartAndOffer(const std::deque<int>& answers, const std::set<int64_t>& others = {}) {
+        Facts.Pid = 200;
+        Facts.Running = others;
+        Facts.Running.insert(Facts.Pid);
+        Start();
+        return Offer(answers);
+    }
+    // The run is killed, the next one restores: its question.
+    std::string CrashAndRestore() {
+        Crash();
+        return StartAndOffer({Msg::ResultYes});
     }
     void Edit(TProject& list, const std::string& band) {
         list.UndoSteps.Touch(list.Data, 0);
@@ -179,6 +209,15 @@
     journal.Entries.push_back("change");
     EXPECT_TRUE(JournalHoldsChanges(journal));
 
+    // Without changes, a base that the file no longer holds counts too.
+    journal.Entries.clear();
+    SaveListFile(dir.File("a.kvu"), std::vector<TBootData>(2));
+    EXPECT_TRUE(JournalHoldsChanges(journal));
+    TArrayOfBootData base;
+    std::string reason;
+    EXPECT_TRUE(JournalBase(journal, base, reason)) << reason;
+    EXPECT_EQ(base.size(), 1u);
+
     TJournal fresh;
     TArrayOfBootData records(2);
     std::string error;
@@ -211,18 +250,16 @@
         Edit(List(), "Edited");
         List().UndoSteps.Append(List().Data, TBootData());
         List().CommitChange("add");
-        // The run dies: its journal stays, its process is gone.
-        const std::string journal = Program->Guard(List()).Journal->Path();
-        const std::string kept = ReadBytes(journal);
-        Host.Answers = {Msg::ResultNo};
-        ASSERT_TRUE(Program->CloseList(0));
-        WriteBytes(journal, kept);
-        WriteBytes(LockFilePath(Path), LockFileText({"me", "here", 100, 1}));
+        // The run dies: its journal and its lock stay, its process is gone.
+        const std::string journal = JournalPath();
+        Crash();
+        ASSERT_TRUE(std::filesystem::exists(journal));
+        ASSERT_TRUE(std::filesystem::exists(LockFilePath(Path)));
         EXPECT_EQ(ReadBytes(Path), before);
         if (fileChanged)
             SaveListFile(Path, {});
 
-        const std::string question = StartAndRestore();
+        const std::string question = StartAndOffer({Msg::ResultYes});
         ASSERT_EQ(Host.Messages.size(), 1u);
         EXPECT_NE(question.find("\"Live\" (2 changes, last at "), std::string::npos) << question;
         // Reading the base and replaying the changes both wait away from the window.
@@ -262,6 +299,45 @@
     EXPECT_EQ(ReadBytes(Path), theirs);
 }
 
+// A save takes the journal away: only what came after it is offered, onto
+// the file as it was saved.
+TEST_F(ListGuards, OnlyTheEditsSinceTheLastSaveAreRestored) {
+    ASSERT_TRUE(Program->OpenList(Path));
+    Edit(List(), "Saved");
+    const std::string journal = JournalPath();
+    ASSERT_TRUE(std::filesystem::exists(journal));
+    ASSERT_TRUE(Program->SaveList(0));
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    Crash();
+    EXPECT_EQ(StartAndOffer({Msg::ResultYes}), "");
+    EXPECT_TRUE(Program->Lists.empty());
+    EXPECT_EQ(CheckListLock(Path, Facts).State, TLockState::Stale);
+
+    ASSERT_TRUE(Program->OpenList(Path));
+    EXPECT_TRUE(Host.Messages.empty());
+    Edit(List(), "One");
+    Edit(List(), "Two");
+    EXPECT_NE(CrashAndRestore().find("(2 changes"), std::string::npos);
+    ASSERT_EQ(Program->Lists.size(), 1u);
+    EXPECT_EQ(List().FileName, Path);
+    EXPECT_EQ(List().Data[0].Band, "Two");
+    EXPECT_TRUE(List().UndoChange().Done);
+    EXPECT_TRUE(List().UndoChange().Done);
+    EXPECT_EQ(List().Data[0].Band, "Saved");
+}
+
+TEST_F(ListGuards, AListClosedWithoutSavingLeavesNothingToRestore) {
+    ASSERT_TRUE(Program->OpenList(Path));
+    Edit(List(), "Dropped");
+    const std::string journal = JournalPath();
+    Host.Answers = {Msg::ResultNo};
+    ASSERT_TRUE(Program->CloseList(0));
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    EXPECT_FALSE(std::filesystem::exists(LockFilePath(Path)));
+    EXPECT_EQ(StartAndOffer({Msg::ResultYes}), "");
+    EXPECT_TRUE(Program->Lists.empty());
+}
+
 // A list made by a join has its records in the journal's base, and the
 // join counts among the changes, also when restored and killed again.
 TEST_F(ListGuards, AJoinCountsAmongTheChangesToRestore) {
@@ -294,19 +370,103 @@
     }
 }
 
+// A sort, a delete, and its undo and redo move records: each kill leaves
+// them in the order they had.
+TEST_F(ListGuards, MovedAndDeletedRecordsAreRestoredInTheirOrder) {
+    std::vector<TBootData> records(3);
+    records[0].Band = "A";
+    records[1].Band = "B";
+    records[2].Band = "C";
+    SaveListFile(Path, records);
+    ASSERT_TRUE(Program->OpenList(Path));
+    List().UndoSteps.Reorder(List().Data, {2, 0, 1});
+    List().CommitChange("sort");
+    List().UndoSteps.Remove(List().Data, {1});
+    List().CommitChange("delete");
+    ASSERT_TRUE(List().UndoChange().Done);
+    ASSERT_TRUE(List().RedoChange().Done);
+    const std::vector<std::string> moved = {"C", "B"};
+    ASSERT_EQ(Bands(), moved);
+    for (int restore = 0; restore < 2; ++restore) {
+        CrashAndRestore();
+        ASSERT_EQ(Program->Lists.size(), 1u);
+        EXPECT_EQ(Bands(), moved) << restore;
+    }
+    EXPECT_TRUE(List().UndoChange().Done);
+    EXPECT_EQ(Bands(), (std::vector<std::string>{"C", "A", "B"}));
+}
+
 // The offer may come after this run has opened and edited lists: their
 // journals are its own, neither offered nor taken away.
 TEST_F(ListGuards, TheJournalsOfThisRunAreNeitherOfferedNorRemoved) {
     Facts.Running = {100};
     ASSERT_TRUE(Program->OpenList(Path));
     Edit(List(), "Edited");
-    const std::string journal = Program->Guard(List()).Journal->Path();
+    const std::string journal = JournalPath();
     ASSERT_TRUE(std::filesystem::exists(journal));
+    const std::string kept = ReadBytes(journal);
     Host.Messages.clear();
     Program->OfferRecovery();
     EXPECT_TRUE(Host.Messages.empty());
     EXPECT_TRUE(std::filesystem::exists(journal));
     EXPECT_EQ(Program->Lists.size(), 1u);
+    EXPECT_EQ(ReadBytes(journal), kept);
+    // The journal goes on following the list after the offer.
+    Edit(List(), "Edited again");
+    EXPECT_NE(CrashAndRestore().find("(2 changes"), std::string::npos);
+    ASSERT_EQ(Program->Lists.size(), 1u);
+    EXPECT_EQ(List().Data[0].Band, "Edited again");
+}
+
+// A journal belongs to its process for as long as that runs.
+TEST_F(ListGuards, TheJournalOfAnotherRunningProcessIsOfferedOnlyOnceItIsGone) {
+    ASSERT_TRUE(Program->OpenList(Path));
+    Edit(List(), "One");
+    Edit(List(), "Two");
+    const std::string journal = JournalPath();
+    const std::string kept = ReadBytes(journal);
+    Crash();
+    EXPECT_EQ(StartAndOffer({Msg::ResultYes}, {100}), "");
+    EXPECT_TRUE(Program->Lists.empty());
+    EXPECT_EQ(ReadBytes(journal), kept);
+
+    Facts.Running = {200};
+    EXPECT_NE(Offer({Msg::ResultYes}).find("(2 changes"), std::string::npos);
+    ASSERT_EQ(Program->Lists.size(), 1u);
+    EXPECT_EQ(List().Data[0].Band, "Two");
+}
+
+TEST_F(ListGuards, ARefusedOfferDiscardsTheEditsAndIsNotMadeAgain) {
+    const std::string before = ReadBytes(Path);
+    ASSERT_TRUE(Program->OpenList(Path));
+    Edit(List(), "One");
+    Edit(List(), "Two");
+    const std::string journal = JournalPath();
+    Crash();
+    EXPECT_NE(StartAndOffer({Msg::ResultNo}).find("(2 changes"), std::string::npos);
+    EXPECT_TRUE(Program->Lists.empty());
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    EXPECT_EQ(ReadBytes(Path), before);
+    EXPECT_EQ(Offer({Msg::ResultYes}), "");
+}
+
+// Each edited list has a journal of its own; one only opened has none.
+TEST_F(ListGuards, EveryEditedListOfARunThatDiedIsRestored) {
+    const std::string other = Home.File("Lists/Other.kvu");
+    const std::string unedited = Home.File("Lists/Unedited.kvu");
+    std::filesystem::copy_file(Path, other);
+    std::filesystem::copy_file(Path, unedited);
+    ASSERT_TRUE(Program->OpenList(Path));
+    ASSERT_TRUE(Program->OpenList(unedited));
+    ASSERT_TRUE(Program->OpenList(other));
+    Edit(List(0), "Mine");
+    Edit(List(2), "Mine too");
+    Crash();
+    StartAndOffer({Msg::ResultYes, Msg::ResultYes}); // asked once or list by list
+    std::map<std::string, std::string> restored;
+    for (const auto& list : Program->Lists)
+        restored[list->FileName] = list->Data.at(0).Band;
+    EXPECT_EQ(restored, (std::map<std::string, std::string>{{Path, "Mine"}, {other, "Mine too"}}));
 }
 
 // The settings name the open lists at every change of them, so that a run
@@ -351,4 +511,36 @@
     EXPECT_TRUE(Host.Messages.empty());
 }
 
+// A crash in the middle of a write leaves the last entry cut or damaged:
+// the whole changes before it are offered.
+TEST_F(ListGuards, AJournalWithABrokenEndGivesBackTheChangesBeforeIt) {
+    for (bool cut : {true, false}) {
+        Facts.Pid = 100;
+        Facts.Running = {100};
+        Start();
+        ASSERT_TRUE(Program->OpenList(Path));
+        for (const char* band : {"One", "Two", "Three"})
+            Edit(List(), band);
+        const std::string journal = JournalPath();
+        Crash();
+        std::string bytes = ReadBytes(journal);
+        ASSERT_GT(bytes.size(), 3u);
+        if (cut)
+            bytes.resize(bytes.size() - 3);
+        else
+            bytes.back() = static_cast<char>(~bytes.back());
+        WriteBytes(journal, bytes);
+
+        EXPECT_NE(StartAndOffer({Msg::ResultYes}).find("(2 changes"), std::string::npos) << cut;
+        ASSERT_EQ(Program->Lists.size(), 1u);
+        EXPECT_EQ(List().Data[0].Band, "Two");
+        EXPECT_TRUE(List().UndoChange().Done);
+        EXPECT_EQ(List().Data[0].Band, "One");
+        EXPECT_TRUE(List().UndoChange().Done);
+        EXPECT_EQ(List().Data[0].Band, "First");
+        Host.Answers = {Msg::ResultNo};
+        ASSERT_TRUE(Program->CloseAllForExit());
+    }
+}
+
 } // namespace
